Several event list tests look at the list only after the edit has been undone and redone. Undo and redo refresh the list by themselves, so a list that keeps showing the old value right after an edit still passes. For values typed into cells, the eraser, the velocity set through a note's properties, and the moves of the second tempo and the second time signature, the tests should also check the list as the edit itself leaves it. The checks after the redo must stay. For the two moves, the row's visible texts should be checked as well.

The tests in question share one shape: they call ExpectOneStep with an edit, and on the following lines they read the list and compare it with the expected value. That reads as if the comparison looked at the result of the edit. It does not, because ExpectOneStep in the fixture runs the edit, calls OnEditUndo, calls OnEditRedo and only then returns. Whatever the test reads afterwards is the list after the redo.

This matters because undo and redo refresh the list through their own route. The test right after the eraser's is named UndoAndRedoDropTheRowsBeforeTheyReplaceTheEvents, so the rows involved are made again from the song. A list that forgot to refresh its row after an edit would therefore be repaired before anyone looked at it. The fixture's byte comparisons do not help here, because they look at the song and not at what the list shows.

The note properties test shows the effect with concrete values. The dialog receives velocity 100 and the test sets it to 40. Suppose the song takes 40 but the cell goes on showing "100". With the present lines, ExpectOneStep sees one step and matching bytes, the redo makes the row again, and Text(4, 5) then reads "40", so the test passes. With the new lines the same comparison also runs directly after the double-click, reads "100" and fails.

The signature move behaves the same way. The 3/4 goes from bar 5 to bar 7. If the list kept its old row after the typed measure, the present checks would still find tick 6 * kBar and numerator 3, since they read the row after the redo. Under the new lines the first round of checks runs before the undo, and a row still showing " 5" in its first cell does not equal the expected " 7", " 1", "  0", "Beat", "3/4".

I want both moments checked. Moving the comparisons into the edit's lambda alone would close this gap but would open another one: a redo that restores the song and leaves the list wrong would go unnoticed, although the present lines catch it today. Writing every comparison twice in each test would work, but the two copies could drift apart. So I put the pattern into one helper of EventListEdit, ExpectOneStepShowing, which takes the edit, the checks and the description, and runs the checks once inside the step and once after it.

The helper belongs to this test class and not to the shared fixture, since the need comes from these tests and ExpectOneStep itself is fine as it is. Its contract is about the step and the song's bytes, and tests that only need that should go on calling it directly. ConductorListEdit derives from EventListEdit, so the tempo and signature tests can use the helper without anything further.

Passing the checks as a function has a second benefit. The rows' events may be different objects after an undo and a redo, so a pointer fetched in the first round must not be reused in the second. Each call of the function asks GetRowEvent again, which is why the signature test fetches moved inside its checks and not once outside them.

A failure must also say which of the two rounds it comes from, because both rounds report the same source line. The helper sets a SCOPED_TRACE before each round: the description followed by "right after the change", or by "after undo and redo". The typed-values loop already builds what from the text, row and column, so the trace names the case too, and the comparison no longer needs to append it itself.

For the tempo and the signature I also compare the whole row of texts. The present lines check the event behind the row, its tick and its tempo or numerator, but not what the cells display. A list could hold the right event and still show a stale measure. The expected tempo row is " 3", " 1", "  0", "Tempo", "150": bar 3, first beat, tick 0, and 400000 microseconds per quarter is 150 beats a minute. The cell format should be the one other tests of these tracks already rely on.

Some checks become fatal within their function. In the eraser test the row count turns into ASSERT_EQ, because the loop after it reads three rows and would dereference a missing event if the list held fewer. The two conductor checks assert that GetRowEvent(1) is not null before using it. These assertions leave only the checking function, so ExpectOneStep still goes on to its undo and redo. The helper still runs the second round, which is useful when only one of the two moments is wrong.

One question is whether the list is up to date at the instant the first round runs. ExpectOneStep already requires the undo cursor to have advanced by one as soon as the edit returns, and both TypeInto and DoubleClickCell process pending events before they return. The edit is thus complete by then, and a list that still shows old content at that point is the defect these tests should expose. The checks only read the list, so they should leave nothing behind that could disturb the byte comparisons that follow.

What the tests pin down afterwards is simple to state. For each of these edits the list is right twice: once through its own reaction to the edit, and once through the undo and redo route. No comparison is lost, since every value compared today is still compared after the redo. The later parts of the tempo and signature tests, where the first event has to stay at the start, work from the same redone song as before.

@@ -57,6 +57,23 @@
         // with 0.
         m_doc->GetUndoStack()->Clear();
     }
+    // ExpectOneStep for a change whose result the list shows. ExpectOneStep ends with the change
+    // redone, and undo and redo make the rows of the events they replace anew, so a check that
+    // only follows it also passes for a list that showed the old values until then. Here the
+    // checks run twice: on the rows as the change left them, and on the rows after the redo.
+    void ExpectOneStepShowing(const std::function<void()>& change, const std::function<void()>& shown,
+                              const std::string& what)
+    {
+        ExpectOneStep(
+            [&] {
+                change();
+                SCOPED_TRACE(what + ": right after the change");
+                shown();
+            },
+            what);
+        SCOPED_TRACE(what + ": after undo and redo");
+        shown();
+    }
     // Points at the track inside the song; the fixture does not own it.
     CMidiTrack* m_track = nullptr;
 };
@@ -82,8 +99,8 @@
         // velocity 1 into 1, record no step and fail ExpectOneStep.
         Layout();
         const std::string what = std::string(c.typed) + " into " + std::to_string(c.row) + "," + std::to_string(c.col);
-        ExpectOneStep([&] { TypeInto(c.row, c.col, c.typed); }, what);
-        EXPECT_EQ(Text(c.row, c.col), c.shown) << what;
+        ExpectOneStepShowing([&] { TypeInto(c.row, c.col, c.typed); },
+                             [&] { EXPECT_EQ(Text(c.row, c.col), c.shown); }, what);
     }
 }
 
@@ -405,10 +422,15 @@
 {
     Layout();
     m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ERASER);
-    ExpectOneStep([&] { ClickCell(4, 2); }, "the eraser on the note");
-    EXPECT_EQ(m_view->GetEventRowCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(static_cast<CMidiEvent*>(m_view->GetRowEvent(i))->GetKind(), MEK_NOTE);
+    ExpectOneStepShowing(
+        [&] { ClickCell(4, 2); },
+        [&] {
+            // Fatal, because the loop reads three rows.
+            ASSERT_EQ(m_view->GetEventRowCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(static_cast<CMidiEvent*>(m_view->GetRowEvent(i))->GetKind(), MEK_NOTE);
+        },
+        "the eraser on the note");
 }
 
 TEST_F(EventListEdit, UndoAndRedoDropTheRowsBeforeTheyReplaceTheEvents)
@@ -493,10 +515,12 @@
         properties->OnOK();
         return INT_PTR(d.GetModalResult());
     });
-    ExpectOneStep([&] { DoubleClickCell(4, 5); }, "the note's velocity through its properties");
+    ExpectOneStepShowing(
+        [&] { DoubleClickCell(4, 5); },
+        [&] { EXPECT_EQ(Text(4, 5), "40") << "the cell's editor did not write its old value back"; },
+        "the note's velocity through its properties");
     EXPECT_EQ(shownKey, 60);
     EXPECT_EQ(shownVelocity, 100);
-    EXPECT_EQ(Text(4, 5), "40") << "the cell's editor did not write its old value back";
     EXPECT_EQ(CModalRunner::Get().UnexpectedCount(), 0);
 }
 
@@ -579,9 +603,17 @@
 TEST_F(ConductorListEdit, TempoChangesMoveButTheFirstStays)
 {
     Show(STI_TEMPO);
-    ExpectOneStep([&] { TypeInto(2, 0, "3"); }, "the second tempo to bar 3");
-    EXPECT_EQ(m_view->GetRowEvent(1)->GetTick(), 2 * kBar);
-    EXPECT_EQ(static_cast<CTempoEvent*>(m_view->GetRowEvent(1))->GetTempo(), 400000);
+    ExpectOneStepShowing(
+        [&] { TypeInto(2, 0, "3"); },
+        [&] {
+            const auto* moved = static_cast<const CTempoEvent*>(m_view->GetRowEvent(1));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(moved->GetTick(), 2 * kBar);
+            EXPECT_EQ(moved->GetTempo(), 400000);
+            // The cells too: the right event behind a row does not prove that the row shows it.
+            EXPECT_EQ(RowTexts(2), (std::vector<std::string>{" 3", " 1", "  0", "Tempo", "150"}));
+        },
+        "the second tempo to bar 3");
     const std::vector<BYTE> before = SongBytes();
     TypeInto(1, 0, "2");
     EXPECT_EQ(m_view->GetRowEvent(0)->GetTick(), 0);
@@ -592,11 +624,18 @@
 {
     Show(STI_BEAT);
     ASSERT_EQ(m_view->GetEventRowCount(), 2);
-    ExpectOneStep([&] { TypeInto(2, 0, "7"); }, "3/4 from bar 5 to bar 7");
-    const auto* moved = static_cast<const CBeatEvent*>(m_view->GetRowEvent(1));
-    // Up to its new place all bars are 4/4 again, so bar 7 starts at 6 * 1920 = 11520.
-    EXPECT_EQ(moved->GetTick(), 6 * kBar);
-    EXPECT_EQ(moved->GetNumerator(), 3);
+    ExpectOneStepShowing(
+        [&] { TypeInto(2, 0, "7"); },
+        [&] {
+            // Asked of the row each time, as undo and redo may put another object in its place.
+            const auto* moved = static_cast<const CBeatEvent*>(m_view->GetRowEvent(1));
+            ASSERT_NE(moved, nullptr);
+            // Up to its new place all bars are 4/4 again, so bar 7 starts at 6 * 1920 = 11520.
+            EXPECT_EQ(moved->GetTick(), 6 * kBar);
+            EXPECT_EQ(moved->GetNumerator(), 3);
+            EXPECT_EQ(RowTexts(2), (std::vector<std::string>{" 7", " 1", "  0", "Beat", "3/4"}));
+        },
+        "3/4 from bar 5 to bar 7");
     // The first signature stays at the song's start.
     const std::vector<BYTE> before = SongBytes();
     TypeInto(1, 0, "3");
